Holding the breath while the scope is up reduces the camera's aim noise, but the rifle model keeps swaying and tilting as much as when the hunter breathes normally. A rifle that stays in view while zoomed therefore looks unsteady just when the player is steadying the shot. Its sway and tilt should shrink as the breath is held. Unzoomed, or breathing normally, its movement should stay as it is.

UpdateFixedGun builds the rifle's pose from two sets of offsets. The position target is positionTemp plus a sine and cosine bob scaled by amplitude. The tilt is the rest rotation plus the motor's rotationDelta and a roll of moveInput.x * 7. Neither uses Zooming or the motor's Breath. FPSController already eases Breath toward BreathHoldTarget, where 1 is normal breathing and 0 is held, and uses it to scale the aim noise on the camera. The rifle model is the part that ignores it, which shows most on a gun with HideGunWhileZooming off.

I want one factor that scales every offset from the rest pose. It is 1 when the gun is not zoomed. When it is zoomed, it runs from 0.25 at Breath 0 up to 1 at Breath 1. I use Breath rather than BreathHoldTarget because Breath is already eased, so the rifle steadies along with the camera. I keep a floor of 0.25 because a hunter who walks with the breath held still moves the rifle a little, and a frozen model would look wrong. Lowering amplitude alone would be smaller, but it would leave the sideways roll and the look tilt at full strength.

For an amplitude of 0.1, the bob now peaks at 0.02 sideways and 0.03 vertically, whatever the breath. With the scope up and Breath at 0, the peaks become 0.005 and 0.0075. At Breath 0.5 the factor is 0.625, so the sideways peak is 0.0125. The roll for moveInput.x of 1 is 7 degrees today and becomes 1.75 degrees with the breath fully held. At Breath 1, or with the scope down, the factor is exactly 1 and the targets match the present ones.

The nearly still hunter needs some care. There frequency is 0, so the offset is a constant 0.015 above rest rather than a bob. Scaling it brings the gun to 0.00375 above rest with the breath held, a slight settling toward rest. I accept that, because a special case for standing still would make the rule harder to follow, but the comment that gives 0.015 has to mention the second value. Lowering the scope with the breath still held makes the factor jump from 0.25 to 1. The position and rotation are both eased toward their targets, so the model does not snap. engine::Lerp clamps its parameter, so a Breath above 1 cannot enlarge the sway, and one below 0 cannot take the factor under the floor.

A test should step a gun until its position settles with zero motor velocity. It should expect an offset of 0.015 when unzoomed with Breath 0, the same when zoomed with Breath 1, and 0.00375 when zoomed with Breath 0. The test has to hold BreathHoldTarget at the matching value, since the motor probably eases Breath every frame. A second check with moveInput.x set can pin the smaller roll.

@@ -40,8 +40,19 @@
 constexpr float kMuzzleFlashLife = 3;
 constexpr float kShellLife = 5;
 constexpr float kLowestPitch = 0.5f;
+// What is left of the sway and tilt in the scope with the breath fully held. Not 0, since a hunter
+// who walks with held breath still moves the gun a little.
+constexpr float kHeldBreathSway = 0.25f;
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The share of the sway and tilt that the gun shows. The breath counts only in the scope, as it
+// does for the camera's aim noise: 1 breathes normally and gives 1, 0 holds it and gives 0.25, and
+// 0.5 on the way between them gives 0.625.
+float SwayShare(bool zooming, float breath) {
+  if (!zooming) return 1;
+  return engine::Lerp(kHeldBreathSway, 1, breath);
+}
 
 // A random integer of [-spread, spread), 0 without spread.
 int SpreadDraw(int spread) { return spread > 0 ? engine::Random::Range(-spread, spread) : 0; }
@@ -132,21 +143,26 @@
   } else if (speed < 1) {
     amplitude = 0.05f;
     // With frequency 0 the sine is 0 and the cosine 1, so a nearly still hunter holds the gun at a
-    // constant 0.05 * 0.3 = 0.015 above rest.
+    // constant 0.05 * 0.3 = 0.015 above rest, or 0.00375 with the breath held in the scope.
     frequency = 0;
   }
+  // Scales only the offsets from the rest pose. It jumps when the scope goes up or down with the
+  // breath held, and the easing of position and rotation below smooths that out.
+  float share = SwayShare(Zooming, FPSmotor->Breath);
   float t = engine::Time::time();
   float dt = engine::Time::fixedDeltaTime();
-  engine::Vector3 target = positionTemp + engine::Vector3{amplitude * std::sin(frequency * t * 5) * 0.2f,
-                                                          amplitude * std::cos(frequency * t * 10) * 0.3f, 0};
+  engine::Vector3 sway{amplitude * std::sin(frequency * t * 5) * 0.2f,
+                       amplitude * std::cos(frequency * t * 10) * 0.3f, 0};
+  engine::Vector3 target = positionTemp + sway * share;
   engine::Vector3& position = transform().localPosition;
   // Covers a share of the remaining way each step, 0.08 of it for a step of 0.02 s. The same
   // easing raises a gun that SetActive has lowered.
   position += (target - position) * Clamp01(dt * 4);
 
   engine::Vector3 rest = rotationTemp.EulerAngles();
-  engine::Quaternion tilt = engine::Quaternion::Euler(
-      rest.x + FPSmotor->rotationDelta.x, rest.y + FPSmotor->rotationDelta.y, rest.z + FPSmotor->moveInput.x * 7);
+  engine::Quaternion tilt = engine::Quaternion::Euler(rest.x + FPSmotor->rotationDelta.x * share,
+                                                      rest.y + FPSmotor->rotationDelta.y * share,
+                                                      rest.z + FPSmotor->moveInput.x * 7 * share);
   transform().localRotation = Nlerp(transform().localRotation, tilt, dt * 3);
 }
 
